Exporting the task list gives no trace of what went wrong. A character that Shift_JIS cannot hold ends up as "?" in the file, and the export still reports plain success. When the file cannot be written, the reason is lost unless the caller asks for it, and an empty list returns success without writing anything. Please make exports diagnosable from the log: warn which task and columns lost characters, warn why a write failed, and make successful and empty exports traceable on request. Account names and other values must stay out of the log, and the file and return values must not change.

TaskList_Export has three outcomes that look poorer from outside than they are. With an empty list it returns true and writes nothing, so an older file at that path stays as it was. With tasks it hands the result of TaskCsvBytes to WriteFileAtomically and returns the bool. The reason for a failure travels only through the error pointer, and the export in ImportSources.cpp passes none, so there the reason is gone. The third outcome is the quiet one: the write succeeds, but some text in the file is no longer what the task holds.

That loss comes from the encoding. ToShiftJis writes "?" for a character that code page 932 has no place for, and this is documented behaviour that I do not want to change. But a reader of the file cannot tell such a "?" from one that belongs to the title. Take a single task with the title "A😀B". Today the title column holds "A?B", TaskList_Export returns true, and nothing is logged. With the new code the file and the result are the same, and a warning names task 0, the file, and "商品名 (1)", which is the column and the number of lost characters.

The obvious helper for detecting this is FitsShiftJis, but it asks the wrong question. It is false whenever the round trip changes the text, and that includes a wave dash U+301C, which is simply written in the code page's own form U+FF5E. Such titles are probably common, and a warning for each would bury the real losses. Instead I compare the number of "?" in the encoded value with the number in the value itself. The title "本?" has one on each side, so the difference is 0 and nothing is logged. Counting bytes is safe because the second byte of a two-byte character in code page 932 starts at 0x40, while "?" is 0x3F.

The check goes through the values of TaskCsvRow, so it covers exactly the columns being exported, including the two extra ones when extended is set, and TaskCsvHeader supplies the names. The task number is the same zero-based index that goes into the row, so a warning can be matched to a line in the spreadsheet. One ShiftJisCodec serves the whole pass, because its header says that opening a converter costs far more than converting a field. If warnings are switched off for the category, the pass is skipped altogether.

I considered putting the check into TaskCsvBytes, where the text is encoded. The fuzzer calls that function directly with whatever tasks it has read, and it would flood its output with warnings. A log line about an export also belongs where the file name is known and the write has succeeded, so the check runs in TaskList_Export after WriteFileAtomically returns true. A failed write produces only the failure warning.

For the failure, I pass the caller's own pointer when there is one and a local QString otherwise. The caller's string therefore receives exactly what WriteFileAtomically puts there, and the log always has a reason to show. The cost is that the command-line tool, which already asks for the reason, may now show it a second time through the log. I accept that, since the log should not depend on how a caller treats the error.

The messages use a Qt logging category, qv.io.taskcsv, with warnings as its default threshold. The messages for a finished export and for an empty list are at info level, so they appear only when someone enables them through the logging rules, and ordinary exports stay quiet. The values themselves never go into a message, because the account is one of the columns; column names and counts are enough to find the spot.

A test can install a message handler and export a task with an emoji in the title, expecting one warning with the column name and the count 1, and no title text. A title with a wave dash and a typed "?" should give no warning. Exporting into a missing folder without an error pointer should return false and log one warning. With info enabled, an empty list should return true, log its message and create no file.

@@ -3,10 +3,43 @@
 #include "util/AtomicWrite.h"
 #include "util/Codec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
+// Warnings show by default; the info messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcTaskCsv, "qv.io.taskcsv", QtWarningMsg)
+
 QString Mark(bool flag) { return flag ? QStringLiteral("○") : QStringLiteral("×"); }
+
+// Logs which columns of which tasks lost characters: ToShiftJis writes "?" for a character
+// that has no place in the code page, and the file does not tell it from a "?" of the text.
+// Only column names and counts are logged, never the values (the account is among them).
+void WarnAboutLostCharacters(const std::vector<BidTask>& tasks, const QString& fileName,
+                             bool extended)
+{
+    if (!lcTaskCsv().isWarningEnabled())
+        return;
+    const QStringList header = TaskCsvHeader(extended);
+    ShiftJisCodec codec; // one for all values: opening a converter is dear
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const QStringList row = TaskCsvRow(int(i), tasks[i], extended);
+        QStringList columns;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            // The byte of "?" is never part of a two-byte character, so it can be counted.
+            const qsizetype lost =
+                codec.Encode(row[c]).count('?') - row[c].count(QLatin1Char('?'));
+            if (lost > 0)
+                columns << QStringLiteral("%1 (%2)").arg(header[c]).arg(lost);
+        }
+        if (!columns.isEmpty())
+            qCWarning(lcTaskCsv).noquote()
+                << "task" << int(i) << "in" << fileName << "has characters replaced by \"?\":"
+                << columns.join(QStringLiteral(", "));
+    }
+}
 } // namespace
 
 QStringList TaskCsvHeader(bool extended)
@@ -65,9 +98,22 @@
 bool TaskList_Export(const std::vector<BidTask>& tasks, const QString& fileName, bool extended,
                      QString* error)
 {
-    if (tasks.empty())
+    if (tasks.empty()) {
+        qCInfo(lcTaskCsv).noquote() << "no tasks to export, nothing written to" << fileName;
         return true;
-    return WriteFileAtomically(fileName, TaskCsvBytes(tasks, extended), error);
+    }
+    // The reason is logged also when the caller does not ask for it.
+    QString ownReason;
+    QString* reason = error ? error : &ownReason;
+    const QByteArray bytes = TaskCsvBytes(tasks, extended);
+    if (!WriteFileAtomically(fileName, bytes, reason)) {
+        qCWarning(lcTaskCsv).noquote() << "cannot write" << fileName << "-" << *reason;
+        return false;
+    }
+    qCInfo(lcTaskCsv).noquote() << "exported" << int(tasks.size()) << "tasks," << bytes.size()
+                                << "bytes, to" << fileName;
+    WarnAboutLostCharacters(tasks, fileName, extended);
+    return true;
 }
 
 } // namespace qv
